The host configuration fuzz target says it stores tokens the way a token refresh does, but it only calls the three token setters. The renewal operations, which read a file again and then replace its token pair, never run on fuzzed files. After the setter checks, please exercise the renewal of both the CF file and the core file. A refused renewal must return its error and leave the file's bytes alone. A granted one must return the new pair, have the getters answer it, and store both tokens under the same key-keeping rule as the setters.

The opening comment says the target stores new tokens "the way a token refresh does", and the comment above the setter calls repeats that. What actually runs there is SetUAAToken, SetUAARefreshToken and SetIAMToken, followed by two checkRawWrite calls. Those are plain setters. The operations meant for a refresh are RenewUAATokens on the CF configuration and RenewIAMTokens on the repository, and the target never calls either of them.

This matters because a renewal does more than a setter. According to its declared contract it reads the stored pair again, offers it to Keep, reads it once more under a lock, calls Renew, and then replaces just the two token keys. That second read works on a file the program itself has written from arbitrary input. A file that loads once but does not survive being written and read back is the kind of fault a fuzzer finds well, and today the target ends before it could appear.

Take a core file of {"Custom":1} and a CF file of {"ConfigVersion":3,"Extra":true}. Under the present lines the CF file ends up with RefreshToken set to "fuzz-refresh", the core file with IAMToken set to "Bearer fuzz.iam.token", both checks pass and the target returns 0. With the new lines the same input goes on to a renewal of each file. The CF file then has to hold "bearer renewed.access.token" under AccessToken and "renewed-refresh" under RefreshToken, with ConfigVersion and Extra still there. The core file has to hold the same two strings under IAMToken and IAMRefreshToken, next to Custom.

I could swap the setters for the renewals, but that would drop coverage the target already has, since the setters are separate operations with checks of their own. So the setters and their two checks stay where they are, and the renewals follow them. That order also helps: the existing checks look at "fuzz-refresh" and "Bearer fuzz.iam.token" before anything overwrites those values, and the renewal starts from a file that has already been written once.

Both files need the same sequence, so I put it in one helper, checkRenewal. It takes the live file bytes, the names of the two keys, one callable that performs the renewal and one that reads the current pair through the getters. The two classes have differently named methods, RenewUAATokens and RenewIAMTokens, and small lambdas at the call site bridge that. Two std::function parameters are enough, and a template would gain nothing here.

The helper refuses the renewal first. Renew returns an Error with the text "fuzz refusal", and the contract says such an error is returned and nothing is stored. I compare the message as well as testing for failure, because an unrelated error would otherwise pass as the expected one. Then I compare the whole file with a copy taken on entry. Byte equality is the right strictness here: nothing is supposed to be written, so even a harmless reformatting would be a finding.

The granted renewal comes second, on the same unchanged file. I check the pair in three places: the returned value, the getters, and the file itself. The first two can disagree with the third if a write is lost or the values in memory are not brought up to date, so each comparison catches something different. For the file I reuse checkRawWrite, once for each key, because it already reports a missing token and, where asked, a lost key. TokenPair is declared without an equality operator, so a short samePair compares its two members.

Keep always answers false and ignores the pair it is given. It would be tempting to assert that the stored pair equals what the setters just wrote, but field names are matched ignoring letter case. A fuzzed core file may hold "iamtoken" beside the "IAMToken" that the setter writes, and which of the two wins on a new read is the decoder's decision. Such an assertion could therefore fail on a correct program. Declining whatever is stored sends each call on to Renew for every input.

A CF file of another version needs care. With {"ConfigVersion":2,"Extra":true} the record reads as empty, so Extra is not expected to survive, and the existing check passes cfKeepsKeys instead of true for that reason. I pass the same flag to the CF renewal. The two tokens must still be in the file afterwards, because the renewal stores them as one pair, and for such a file that is all I demand. The core file has no version rule in its contract, so it gets true, as it does in the check beside it.

Errors of the file itself go to the error handler, which by the contract may throw, and in this target it probably raises Abort as the plug-in does. By the time the renewals run, both files have loaded and been written, so an abort at that point is a defect. The helper catches it and passes its text to fail together with the bytes before and after. Letting it escape would also stop the run, but without the two file contents that make a finding easy to read.

The file parameter is a const reference to the string the persistor writes into, so comparing it after each call sees the current content without fetching it again, and its comment says so. The before copy has to be a real copy for the same reason. No locking override is needed either: by its contract the persistor's default lock does nothing, and the default reload is a load, which suits a file that no other process touches.

Two comments need to follow the behaviour. The opening one should name the setters and the renewal separately and state the rule for a refusal, and the one above the setters should describe setters only. The target is itself the test, so what it pins down is the set of checks above. A small seed with an unknown key in each file, like the example here, would reach all of them on its first run.

@@ -1,12 +1,16 @@
 // Loads any bytes as the host's two configuration files (the core file's
 // bytes, a NUL byte, the Cloud Foundry file's bytes), reads the values the
-// plug-in reads, then stores new tokens the way a token refresh does. A
-// file that loaded must keep every key it had after that raw write; a file
-// that does not load aborts the run as in the plug-in and is left as it was.
+// plug-in reads, stores new tokens with the token setters and then renews
+// them the way a token refresh does, once refused and once granted. A file
+// that loaded must keep every key it had after these raw writes, and a
+// refused renewal must not touch it; a file that does not load aborts the
+// run as in the plug-in and is left as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +25,9 @@
 
 namespace configuration = sdk::tarvenn::configuration;
 namespace json = sdk::common::json;
+using configuration::TokenPair;
+using configuration::TokenRenewal;
+using sdk::common::Result;
 using sdk::common::Status;
 
 // A file kept in memory.
@@ -66,6 +73,48 @@
   }
 }
 
+bool samePair(const TokenPair& left, const TokenPair& right) {
+  return left.AccessToken == right.AccessToken && left.RefreshToken == right.RefreshToken;
+}
+
+// Renews the token pair that `file` holds under `accessKey` and `refreshKey`.
+// `file` is the string the persistor writes, so it always shows the present
+// content. A refused renewal must return its error and leave the file as it
+// was; a granted one must return the new pair, make it what `current` answers
+// and store it with a raw write (see checkRawWrite for `keepsKeys`).
+void checkRenewal(bool keepsKeys, const std::string& file, std::string_view accessKey,
+                  std::string_view refreshKey,
+                  const std::function<Result<TokenPair>(const TokenRenewal&)>& renew,
+                  const std::function<TokenPair()>& current) {
+  const std::string before = file;
+  const TokenPair pair{"bearer renewed.access.token", "renewed-refresh"};
+  const sdk::common::Error refusal("fuzz refusal");
+  // Whatever pair the file holds, it does not serve.
+  const auto never = [](const TokenPair&) { return false; };
+  try {
+    const Result<TokenPair> refused = renew(TokenRenewal{
+        never, [&](const TokenPair&) -> Result<TokenPair> { return std::unexpected(refusal); }});
+    if (refused || refused.error().Message() != refusal.Message()) {
+      fail("a refused renewal did not return its error", before, file);
+    }
+    if (file != before) fail("a refused renewal changed the file", before, file);
+
+    const Result<TokenPair> granted = renew(
+        TokenRenewal{never, [&](const TokenPair&) -> Result<TokenPair> { return pair; }});
+    if (!granted || !samePair(*granted, pair)) {
+      fail("a granted renewal did not return the new pair", before, file);
+    }
+    if (!samePair(current(), pair)) {
+      fail("the getters do not answer the renewed pair", before, file);
+    }
+  } catch (const sdk::common::Abort& abort) {
+    const std::string what = "a renewal aborted on a file that had loaded: " + abort.Text();
+    fail(what.c_str(), before, file);
+  }
+  checkRawWrite(keepsKeys, before, file, accessKey, pair.AccessToken);
+  checkRawWrite(keepsKeys, before, file, refreshKey, pair.RefreshToken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +156,7 @@
     (void)cfConfig.UAARefreshToken();
     (void)cfConfig.UAAEndpoint();
 
-    // A token refresh stores both tokens of the CF file with raw writes.
+    // The token setters store one key each, with a raw write.
     cfConfig.SetUAAToken("bearer fuzz.access.token");
     cfConfig.SetUAARefreshToken("fuzz-refresh");
     config->SetIAMToken("Bearer fuzz.iam.token");
@@ -121,5 +170,16 @@
   if (!coreLoads || !cfLoads) fail("a damaged file was not reported", coreBefore, cfBefore);
   checkRawWrite(cfKeepsKeys, cfBefore, cf, "RefreshToken", "fuzz-refresh");
   checkRawWrite(true, coreBefore, core, "IAMToken", "Bearer fuzz.iam.token");
+
+  // A token refresh reads the files again, as the setters left them.
+  configuration::CFConfig& cfConfig = config->CFConfig();
+  checkRenewal(
+      cfKeepsKeys, cf, "AccessToken", "RefreshToken",
+      [&](const TokenRenewal& renewal) { return cfConfig.RenewUAATokens(renewal); },
+      [&] { return TokenPair{cfConfig.UAAToken(), cfConfig.UAARefreshToken()}; });
+  checkRenewal(
+      true, core, "IAMToken", "IAMRefreshToken",
+      [&](const TokenRenewal& renewal) { return config->RenewIAMTokens(renewal); },
+      [&] { return TokenPair{config->IAMToken(), config->IAMRefreshToken()}; });
   return 0;
 }
